The durability test judges a save by what a simulated power cut leaves, but it misses one plain mistake. A file whose old bytes are overwritten in place and then flushed passes as safe, although a cut during the writing can leave neither version. When a check does fail, it shows the spoiled contents but not the step at which the cut does the damage. The simulation should count overwritten bytes as at risk and name the first moment of each loss. Its verdicts on typical safe and unsafe ways of saving should be pinned down by a test.

The test simulates a power cut in CutPower. For each file in `left` it looks up the name twice: once among the names that were flushed, and once among those that are in the folder at that moment. It then records the contents that the file would have after the cut. The check at the end of each row demands that only the old and the present contents turn up.

The weakness is in how the contents are chosen. If `bytes` has an entry for the inode, CutPower takes that entry and looks no further. The string "lost" is recorded only for an inode that has no entry in `bytes` while the file at that path is not empty. A file that was flushed once therefore counts as intact until its next flush, whatever is written into it in between.

Take a.xml with the flushed contents "old", truncated and rewritten as "new" under the same inode, then flushed. Ahead of the flush, the present code finds "old" in `bytes` and records "old". Behind the flush it records "new". The set is exactly old and new, so the check passes. On a real disk the truncation or part of the new data may arrive before the flush does, and the file is then neither version.

So the simulation has to compare the flushed bytes with what the file holds now. If the path still leads to the same inode, and its present contents do not begin with the flushed ones, something was written over them. In that case I record both the flushed bytes and "lost". For the example, the cut ahead of the flush now leaves "old" and "lost", and the check fails as it should.

The condition on the beginning matters, because a growing file is a legitimate case. If "old" becomes "older" by appending, the flushed part is still there, so only "old" is recorded ahead of the flush and "older" behind it. A cut could also keep part of the appended bytes, but the present code does not model that, and a reader of a log has to tolerate a short tail anyway. I leave that as it is.

The comparison of inodes matters as well. After a rename the flushed name may still lead to the old inode, while BytesOf reads the new file at the same path. Without that check, a correct replacement would compare "old" with "new" and be reported as a loss. When Number gives another inode for the path, the flushed bytes of the old inode are the right answer, as they are today. A path that is gone gives the number 0, so it takes the same branch.

The second need is the moment of the loss. Step cuts the power ahead of a call, and Flush and rename cut it again behind the call, but all results go into one plain set. A failure can only say that "lost" is possible. Whoever reads it has to work out which of several steps opened the gap, although the simulation knew that when it recorded the contents.

I therefore let `left` map each content to the first moment that produces it. The moment is made of "ahead of" or "behind" and the step, so it reads like `behind rename a.xml.new a.xml`. Using emplace on a map keeps the first moment and ignores repeats, and the first one is where the order of the calls went wrong. Storing every moment would mostly repeat the same loss at each later step.

For this, Step has to record the step before it cuts the power, whereas today the cut comes first. That order is harmless, because the simulated cut reads the folder and the flushed state and does not depend on the list of steps otherwise. The result of Step is still computed from the last step afterwards. Flush cuts behind the call only after success, and rename cuts in either case once the call was let through; both already have their step recorded by then.

The judgement moves into a small function, Spoiled, which takes the whole contents and returns every other one with its moment. The table's check becomes a comparison with an empty list. This is as strict as before: today the old and the new contents are always put into the set, so the equality can fail only through a third content, and precisely that is what Spoiled returns. The loop no longer needs to seed the set with the old bytes, only to register the paths.

I also want a test for the simulation itself. A check that demands no spoiled contents passes just as well when the simulation is blind, and the overwriting case shows that this can happen unnoticed. The new test saves a file with plain system calls, so its expectations depend on this simulation and not on how the file services are written. TempFolder gives it a folder of its own, and no complete test system is needed.

Two rows are fully safe: a new file beside the old one with everything flushed in order, and an append. Four rows lose the contents. Renaming before the bytes are flushed, and going on after a failed flush, both give "lost" behind the rename. Overwriting in place gives "lost" ahead of the flush of a.xml. Removing the old file before the rename gives empty contents ahead of the rename, because at that moment the folder has no such name.

The remaining row leaves out the flush of the folder. A cut then leaves either the old or the new file, so nothing is spoiled, yet the new version is not certain. The existing loop catches this by looking up the flushed bytes through the flushed name, and the new test uses the same lookup with the expected value in its table. Here it gives "old", while the complete sequence gives "new". After the failed flush it gives an empty string, since the renamed inode has no flushed bytes at all.

The rows that exercise the file services should pass as before. Their expected steps show replacement through a new file and a rename, or a flush of the log, which probably grows only at its end, so the overwriting rule should not apply to them. Each row of the new test writes "old" again and builds a fresh Watch, so neither inodes nor flushed bytes carry over from the row before.

@@ -30,7 +30,8 @@
     // What the disk has for certain: the bytes of a file, and the names in a folder, as they were flushed last.
     std::map<ino_t, std::string> bytes;
     std::map<fs::path, ino_t> names;
-    std::map<fs::path, std::set<std::string>> left;  // in a file, by a power cut at any step
+    // In a file, by a power cut at any step: its contents, each with the first moment that leaves them.
+    std::map<fs::path, std::map<std::string, std::string>> left;
 
     // All that is there has been flushed.
     Watch(const fs::path& in, const char* failing) : folder(in), fails(failing), names(NamesIn(in)) {
@@ -50,13 +51,31 @@
         std::erase_if(names, [&](const auto& name) { return name.first.parent_path() == path; });
         for (const auto& entry : fs::directory_iterator(path)) names[entry.path()] = Number(entry.path());
     }
-    // Names may be on the disk sooner, the bytes of a file that was never flushed are not.
-    void CutPower() {
+    // What a power cut has left in a file other than one of its whole contents, and when first.
+    std::vector<std::string> Spoiled(const fs::path& path, const std::set<std::string>& whole) const {
+        std::vector<std::string> all;
+        for (const auto& [contents, moment] : left.at(path)) {
+            if (!whole.contains(contents)) all.push_back('"' + contents + "\" " + moment);
+        }
+        return all;
+    }
+    // What a power cut can leave in a file whose name on the disk leads to this number. The bytes of a file that was never flushed
+    // are not there. Flushed ones stay while others are only added behind them; once they are written over, they may be gone.
+    std::set<std::string> Leavings(const fs::path& path, ino_t number) const {
+        const std::string now = BytesOf(path);
+        const auto flushed = bytes.find(number);
+        if (flushed == bytes.end()) return {now.empty() ? "" : "lost"};
+        if (Number(path) != number || now.starts_with(flushed->second)) return {flushed->second};
+        return {flushed->second, "lost"};
+    }
+    // On either side of the last step. Names may be on the disk sooner than they are flushed.
+    void CutPower(const char* side) {
+        const std::string moment = std::string(side) + ' ' + steps.back();
         for (const auto& onDisk : {names, NamesIn(folder)}) {
             for (auto& [path, contents] : left) {
                 const auto name = onDisk.find(path);
-                const auto kept = name == onDisk.end() ? bytes.end() : bytes.find(name->second);
-                contents.insert(kept != bytes.end() ? kept->second : name == onDisk.end() || BytesOf(path).empty() ? "" : "lost");
+                const auto found = name == onDisk.end() ? std::set<std::string>{""} : Leavings(path, name->second);
+                for (const std::string& one : found) contents.emplace(one, moment);
             }
         }
     }
@@ -65,12 +84,12 @@
 
 bool Step(const char* what, const fs::path& path, const fs::path& to = {}) {
     if (!watch) return true;
-    watch->CutPower();
     static const std::regex random("\\.[A-Za-z0-9]{6}(?=\\.new$|$)");
     const auto below = [](const fs::path& file) {
         return std::regex_replace(file.lexically_relative(watch->folder).string(), random, ".*");
     };
     watch->steps.push_back(std::string(what) + ' ' + below(path) + (to.empty() ? "" : ' ' + below(to)));
+    watch->CutPower("ahead of");
     return watch->fails.empty() || !watch->steps.back().starts_with(watch->fails);
 }
 
@@ -78,7 +97,7 @@
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(file));
     if (!Step("flush", path)) return errno = EIO, -1;
     const auto result = static_cast<int>(syscall(call, file));
-    if (watch && result == 0) watch->Flushed(path), watch->CutPower();
+    if (watch && result == 0) watch->Flushed(path), watch->CutPower("behind");
     return result;
 }
 
@@ -108,8 +127,11 @@
         SCOPED_TRACE(what);
         Watch own(test.folder.Path(), fails);
         std::map<fs::path, std::string> before;
-        for (const char* file : {"a.xml", "log", "config/registry.reg"})
-            own.left[own.folder / file] = {before[own.folder / file] = BytesOf(own.folder / file)};
+        for (const char* file : {"a.xml", "log", "config/registry.reg"}) {
+            const fs::path path = own.folder / file;
+            before[path] = BytesOf(path);
+            own.left.try_emplace(path);
+        }
         watch = &own;
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(work());
@@ -118,13 +140,57 @@
         EXPECT_EQ(steps, own.steps);
         for (const auto& [path, old] : before) {
             const std::string now = BytesOf(path);
-            own.left[path].insert(now);
-            EXPECT_EQ((std::set<std::string>{old, now}), own.left[path]) << path << ", which a power cut would leave";
+            EXPECT_EQ(Steps{}, own.Spoiled(path, {old, now})) << path << ", which a power cut would leave";
             EXPECT_EQ(now, own.bytes[own.names[path]]) << path << " afterwards";
         }
         EXPECT_EQ(1, std::distance(fs::directory_iterator(test.folder.Path() / "config"), {})) << "nothing is left beside it";
     }
     EXPECT_EQ("new", BytesOf(a));
+}
+
+// What the watch itself is worth: safe and unsafe ways to save, with the system's calls alone.
+TEST(Durability, TheWatchTellsWhichWaysToSaveAreUnsafeAndWhen) {
+    const TempFolder folder;
+    const fs::path a = folder.Path() / "a.xml", beside = folder.Path() / "a.xml.new";
+    const auto put = [](const fs::path& path, const char* bytes, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(path, std::ios::out | mode) << bytes;
+    };
+    const auto flush = [](const fs::path& path) {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fsync(file);
+        close(file);
+    };
+    const auto replace = [&] { rename(beside.c_str(), a.c_str()); };
+    const auto inOrder = [&] { put(beside, "new"), flush(beside), replace(), flush(folder.Path()); };
+    using Spoiled = std::vector<std::string>;
+    // The last column is what the file has for certain afterwards.
+    const std::tuple<const char*, std::function<void()>, const char*, Spoiled, const char*> rows[] = {
+        {"all in order", inOrder, "", {}, "new"},
+        {"more at its end", [&] { put(a, "er", std::ios::app), flush(a); }, "", {}, "older"},
+        {"a folder that is not flushed", [&] { put(beside, "new"), flush(beside), replace(); }, "", {}, "old"},
+        {"a name ahead of its bytes",
+         [&] { put(beside, "new"), replace(), flush(a), flush(folder.Path()); },
+         "",
+         {"\"lost\" behind rename a.xml.new a.xml"},
+         "new"},
+        {"a failed flush passed over", inOrder, "flush a", {"\"lost\" behind rename a.xml.new a.xml"}, ""},
+        {"over the old bytes", [&] { put(a, "new"), flush(a); }, "", {"\"lost\" ahead of flush a.xml"}, "new"},
+        {"the old file removed first",
+         [&] { put(beside, "new"), flush(beside), fs::remove(a), replace(), flush(folder.Path()); },
+         "",
+         {"\"\" ahead of rename a.xml.new a.xml"},
+         "new"}};
+    for (const auto& [what, work, fails, spoiled, certain] : rows) {
+        SCOPED_TRACE(what);
+        put(a, "old");
+        Watch own(folder.Path(), fails);
+        own.left.try_emplace(a);
+        watch = &own;
+        work();
+        watch = nullptr;
+        EXPECT_EQ(spoiled, own.Spoiled(a, {"old", BytesOf(a)}));
+        EXPECT_EQ(certain, own.bytes[own.names[a]]) << "afterwards";
+    }
 }
 
 // Descriptors, and mappings of files and shared memory.
@@ -174,6 +240,6 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (!twr::testing::Step("rename", from, to)) return errno = EIO, -1;
     const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (twr::testing::watch) twr::testing::watch->CutPower();
+    if (twr::testing::watch) twr::testing::watch->CutPower("behind");
     return result;
 }
